ReadFrameNumber converts only the first 160 characters of a number and drops the rest without a sign of it. A field with a long run of leading zeros therefore reads as 0, one with a long row of integer digits reads far too small, and an exponent behind a long fraction is lost, while Digits still says that a number was read. A garbled frame can so pass as a plausible reading. A number should read at its true value whatever its length, as an infinity of its sign when it is beyond a double, and as 0 when it is too small. Numbers that fit today must read as before.

ReadFrameNumber builds a cleaned copy of the number in `char text[160]` through the `put` lambda and hands that copy to `std::from_chars`. Once `n` reaches the size of the array, `put` silently ignores what it is given. The comment beside it admits this: an overlong field is converted from its first 160 characters.

The trouble is that the cut falls wherever the 160th character happens to be, and the result is still a well-formed number. `result.Digits` is set from `mantissaDigits`, which keeps counting after the buffer is full, so the caller gets a wrong value together with the statement that digits were read. For instrument bytes this is a poor outcome, because a wrong but ordinary number is harder to notice than an infinity.

Take a field of 170 zeros followed by "12.5". Today the buffer holds 160 zeros, the conversion gives 0, and `Digits` is true. The callers in fi1 and m63 pass `Value` on to CalibrateReading, where 0 is a perfectly good raw reading. The field really says 12.5, and that is what it should give.

The opposite case is a "1" followed by 400 zeros. Today the buffer holds the "1" and 159 zeros, so the value is 1e159, a finite double. The number is beyond the range of a double, and the contract of FrameNumber is that such a number reads as an infinity of its sign. The same truncation can hit the exponent: "12." followed by 200 zeros and "e1" reads as 12 today, although it means 120.

The obvious small remedy is a larger array, or a growing buffer sized from the field. It does not suffice, because the range handling below the conversion rests on the short buffer. When `from_chars` reports `result_out_of_range`, the present code looks only at `negativeExponent` to choose between 0 and an infinity. Within 160 characters that is sound, since so few digits cannot leave the range by themselves. With longer text it fails: "0." followed by 400 zeros and a "1" has no exponent at all, so an underflow would come out as an infinity.

So I prefer to stop copying characters and to gather the number in a normalised form instead: the significant digits as an integer, and a power of ten beside them. Leading zeros take no room in that form, and the position of the decimal point becomes arithmetic on the exponent. The size of the number is then known exactly, so an out-of-range result can be classified from the position of the first significant digit rather than from the sign of the written exponent.

This goes into a small class, `DecimalDigits`, in the anonymous namespace. Its `Add` takes one digit and whether it stands after the point, `Scale` applies the written exponent, and `ToDouble` does the conversion. The scanning loops in ReadFrameNumber keep their shape, with the blanks skipped between digits as now, and only what they do with each digit changes. That keeps the lenient grammar out of the risk.

A fixed buffer is still enough. A midpoint between two neighbouring doubles has at most 768 significant decimal digits, so after 768 kept digits the remaining ones can influence rounding only by being zero or not. `Add` remembers whether any dropped digit was nonzero, and `ToDouble` then appends a single '1' after the kept digits and lowers the exponent by one. The number stays on the correct side of every midpoint, so the rounding is the same as if all the digits had been given to `from_chars`. Dropped integer digits raise the exponent, and dropped fraction digits leave it alone.

The first example now goes like this. The 170 zeros are not stored, and since they stand before the point they leave the exponent at 0. The digits 1, 2 and 5 are kept, and the 5 lowers the exponent to -1. The text becomes "125e-1", which converts to 12.5. For the "1" with 400 zeros, 401 digits are kept with exponent 0, `from_chars` reports out of range, and 401 is positive, so the result is an infinity.

The written exponent needs its own care, because it is now accumulated as an integer instead of being left as text. A field can hold any number of exponent digits, so the accumulation must not overflow. I stop it once it reaches 10^12, which leaves at most about 10^13 in an `int64_t`. A frame cannot hold anywhere near 10^12 digits, so a mantissa can never pull a capped exponent back into the range of a double. Leading zeros in the exponent cost nothing, so "1e" followed by 160 zeros and a "2" gives 100 instead of today's 1.

Zero needs a separate path. A mantissa made only of zeros has no significant digit to convert, so `ToDouble` returns 0 before it writes any text. That also settles "0e999", which is 0 whatever its exponent says. `Digits` stays true there, because `mantissaDigits` still counts the zeros. The sign no longer goes through the buffer but is put on the converted value, and the final expression still turns every zero into a positive one, so "-0" and a tiny negative number give plain 0.

For numbers that fit in 160 characters the results should not move. "123.45" now reaches `from_chars` as "12345e-2", but both texts denote the same decimal number, and the conversion yields the double nearest to that number, so the spelling makes no difference. The special handling of a leading point disappears, because ".5" is simply the digit 5 with exponent -1. An exponent is still taken only when a digit follows it, so "1e" and "1e-" read as 1. "1e999" has its first digit far above the point and gives an infinity, while "1e-999" gives 0.

A caller will see a difference only for a number longer than the old buffer. Some of these used to yield a finite value and now yield an infinity; CalibrateReading checks its raw reading with FitsSingle, so it refuses them. Others used to yield 0 and now yield the number that the field holds. Neither FrameNumber nor the function's signature has to change, and the description in the header becomes true for long fields too.

Tests should pin down the long cases with both signs: many leading zeros before "12.5", a "1" with 400 zeros, and "0." with 400 zeros and a "1", which must give 0 and not an infinity. Mixed cases are worth having as well, such as a "1" with 400 zeros and "e-400", which must be exactly 1. For the rounding, 2^53 + 1 followed by a point, 800 zeros and a final "1" lies just above a midpoint and must round up to 9007199254740994, while the same text without the final "1" rounds to 9007199254740992. Some short fields, including ".5", "1 2.5" and "1e-", should stand beside them to hold the present results.

@@ -1,7 +1,7 @@
 /*
  * Implements the bounds-checked positional reads and the lenient field parsers. FrameField and
- * FrameRest turn 1-based positions into views clipped to the frame. ReadFrameNumber copies a
- * number's characters into a local buffer in the form std::from_chars takes, then converts them.
+ * FrameRest turn 1-based positions into views clipped to the frame. ReadFrameNumber gathers a
+ * number's digits, however many there are, in a fixed buffer and converts them by std::from_chars.
  * ReadFrameHex accumulates hexadecimal digits. CalibrateReading uses FitsSingle to refuse readings
  * or results a float cannot hold.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,59 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits kept of a number. A midpoint between two neighbouring doubles has at most
+// 767 of them, so a digit past the kept ones matters only by being zero or not.
+constexpr int kMaxDigits = 768;
+// A written exponent stops growing here. No field holds enough digits to bring a number with such
+// an exponent back into the range of a double.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The digits of a decimal number of any length, held in a fixed buffer: the kept digits read as an
+// integer, times ten to the power exponent_.
+class DecimalDigits {
+ public:
+  void Add(char digit, bool afterPoint) {
+    if (count_ == kMaxDigits) {
+      if (digit != '0') droppedNonZero_ = true;
+      if (!afterPoint) ++exponent_;
+      return;
+    }
+    // A leading zero is not kept, but after the point it still shifts the digits behind it.
+    if (count_ > 0 || digit != '0') text_[count_++] = digit;
+    if (afterPoint) --exponent_;
+  }
+
+  void Scale(int64_t exponent) { exponent_ += exponent; }
+
+  // The nearest double: +infinity for a number beyond its range, 0 for one too small for it.
+  double ToDouble() {
+    if (count_ == 0) return 0;
+    char* end = text_ + count_;
+    int64_t exponent = exponent_;
+    if (droppedNonZero_) {
+      // One final 1 keeps the number just above its kept digits, so it rounds as the full one.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+    double value = 0;
+    const auto converted = std::from_chars(text_, end, value);
+    // from_chars leaves the value untouched on overflow and underflow alike. The place of the
+    // first digit tells them apart: "1e999" gives +infinity and "1e-999" gives 0.
+    if (converted.ec == std::errc::result_out_of_range) {
+      value = count_ + exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+  }
+
+ private:
+  char text_[kMaxDigits + 32];  // the kept digits, then room for the final 1 and the exponent
+  int count_ = 0;
+  int64_t exponent_ = 0;
+  bool droppedNonZero_ = false;
+};
 
 }  // namespace
 
@@ -38,16 +92,8 @@
 }
 
 FrameNumber ReadFrameNumber(QByteArrayView field) {
-  // The number's characters without the skipped ones, in the form
-  // from_chars takes: [-]digits[.digits][e[-]digits]. The frames are short;
-  // a longer field is read as far as the text holds.
-  char text[160];
-  int n = 0;
-  auto put = [&](char c) {
-    // Characters past 160 are dropped, so an overlong field is converted from its first 160
-    // characters.
-    if (n < static_cast<int>(sizeof text)) text[n++] = c;
-  };
+  // The number's digits without the skipped characters, for a field of any length.
+  DecimalDigits digits;
   const qsizetype size = field.size();
   qsizetype i = 0;
   auto skip = [&](qsizetype& at) {
@@ -55,29 +101,24 @@
   };
   FrameNumber result;
   skip(i);
-  // Only a '-' sign is written to the buffer; a '+' is stepped over.
+  // The sign is kept aside and put on the converted value.
   const bool negative = i < size && field[i] == '-';
   if (i < size && (field[i] == '+' || field[i] == '-')) ++i;
-  if (negative) put('-');
   int mantissaDigits = 0;
   // Blanks are skipped between the digits too, so "1 2.5" reads as 12.5.
   for (skip(i); i < size && IsDigit(field[i]); ++i, skip(i)) {
     ++mantissaDigits;
-    put(field[i]);
+    digits.Add(field[i], false);
   }
   if (i < size && field[i] == '.') {
-    // A leading point gets a "0" written first, so ".5" is converted as "0.5".
-    if (mantissaDigits == 0) put('0');
-    put('.');
     for (++i, skip(i); i < size && IsDigit(field[i]); ++i, skip(i)) {
       ++mantissaDigits;
-      put(field[i]);
+      digits.Add(field[i], true);
     }
   }
   // An exponent or a sign with no mantissa digit reads as 0 with Digits false.
   if (mantissaDigits == 0) return result;
   result.Digits = true;
-  bool negativeExponent = false;
   if (i < size && (field[i] == 'E' || field[i] == 'e')) {
     qsizetype j = i + 1;
     skip(j);
@@ -86,21 +127,15 @@
     skip(j);
     // The exponent is taken only when a digit follows it, so "1e" and "1e-" read as 1.
     if (j < size && IsDigit(field[j])) {
-      negativeExponent = sign == '-';
-      put('e');
-      if (negativeExponent) put('-');
-      for (; j < size && IsDigit(field[j]); ++j, skip(j)) put(field[j]);
+      int64_t exponent = 0;
+      for (; j < size && IsDigit(field[j]); ++j, skip(j)) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (field[j] - '0');
+      }
+      digits.Scale(sign == '-' ? -exponent : exponent);
     }
   }
-  double value = 0;
-  const auto converted = std::from_chars(text, text + n, value);
-  // On overflow from_chars leaves the value untouched, so it is set here. "1e999" gives +infinity
-  // and "1e-999" gives 0.
-  if (converted.ec == std::errc::result_out_of_range) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    value = negativeExponent ? 0.0 : (negative ? -kInfinity : kInfinity);
-  }
-  result.Value = value == 0 ? 0.0 : value;  // never -0
+  const double value = digits.ToDouble();
+  result.Value = value == 0 ? 0.0 : (negative ? -value : value);  // never -0
   return result;
 }
 
